When settings are changed partway through a ledger, its history shows just "更改设置". An undone settings entry is equally mute about what it would have changed. Results before and after such a line can't be compared without remembering what was altered.

The history line should name each setting that differs, with its old and new value, and an undone settings entry should do the same. A settings entry that alters nothing keeps today's wording. The settings summary should also say which three digits of a five-digit draw are played when that is 前三 or 中三, because it currently leaves this out.

In `apply()`, a settings entry takes effect by replacing `m_setup` with the entry's settings and calling `m_play.resettle()` with the new rules. Its line then gets the fixed words "更改设置". The old setup and the new one are both at hand at that moment, but nothing compares them. An undone entry is no better: its line says "已撤销的" plus the kind of the entry, whatever settings that entry carried.

This matters because a settings change splits a ledger in two. Stakes, period counts and limits before that line follow one setup, and those after it follow another. A reader who sees the running result behave differently from some point on has only the fixed words to go by, and they don't say whether the stop limit moved or the whole stake table did.

There is a related gap in `setuptext()`. It writes the plan type, the mode, the four amounts, the period count and the limits, but not `how.positions`. That setting decides which three digits of a five-digit draw are played. The window confirms a new ledger with `setuptext()`, so a ledger playing 前三 is confirmed in the same words as one playing 后三. If I describe changes setting by setting, I have to put the positions into words anyway, so both gaps belong to one piece of work.

The central decision is to have one list of settings in words, `settingitems()`, which both texts read. Writing a second chain of concatenations for changes beside the one in `setuptext()` would be quicker. However, the two would drift apart, and a setting added later could appear in one and be forgotten in the other. With one list, each setting has its name, its value, the separator that `setuptext()` writes before it, and a flag saying whether `setuptext()` mentions it at all.

The flag is needed because the two readers want different things. `setuptext()` omits a limit that isn't set, and that must stay so. A change text needs the unset state as a value, or setting a limit for the first time and lifting one would both be invisible. An unset limit therefore carries the value "不限" and is marked as left out of `setuptext()`. The list also keeps the same length and order for any setup, so `changesof()` can compare two lists index by index.

I use the same flag for the positions. 后三 is the default in the replay's settings, and a ledger of three-digit draws has no use for the setting, so `setuptext()` stays silent about it and its output for such a ledger is character for character what it is now. For 前三 and 中三 it gains one phrase after the mode. A change of positions is named in the history whichever way it goes.

Take a ledger with 11 periods and no stop-loss, whose player enters new settings with 9 periods and a stop-loss of 5,000. Today the line reads "更改设置". With the new code it reads "更改设置：投注期数11改为9，止损不限改为5,000元". If that entry is later undone, its line reads "已撤销的设置：投注期数11改为9，止损不限改为5,000元", where today it stops before the colon.

For the summary, take a two-position odd/even plan on the first three digits, with no earlier loss. `setuptext()` now begins "二码 奇偶模式；前期亏损0元". It will begin "二码 奇偶模式，五位号码取前三；前期亏损0元", and the rest of the text follows as before.

Order is the trap in `apply()`. The comparison has to happen while `m_setup` still holds the old setup, because after the assignment both sides would be the same object and no change would ever be found. I don't want to rely on careful placement inside the settings case, so `entrywords()` works out the words where the line is first made, before the switch. The settings case then only switches the setup and resettles the plan, and the undone branch calls the same function.

Entries in effect have passed `refusalof()` by then, and it refuses a settings entry that carries no settings. Undone entries are listed without being checked, so `entrywords()` can't assume theirs are there. When they are missing, it returns the plain words as today. The comparison for an undone entry is against the setup in force where the entry stands in the ledger, which is what it would have changed had it stayed.

Two things are deliberately not compared. The starting money of a later settings entry has no effect, since a ledger keeps the money it began with, so reporting a difference there would be false. The planner's table and the longest possible count are worked out from the other settings, and the amounts and the period count already explain them. If no listed setting differs, the words stay as they are, with no colon and nothing after it.

Comparing the values as text rather than field by field is safe here. Amounts are written as whole yuan with thousands separators, so two different amounts can't give the same text. It also means that the line can never claim a change whose two sides look the same.

The lines hold pointers to texts kept in `m_words`, which `wordsof()` searches linearly. Until now that deque held only a handful of fixed texts, and each distinct change now adds one more. Settings can only change between plans, so I expect few of them, and the deque keeps earlier pointers valid as it grows. I leave the search alone and correct its comment. The new words do reach whatever reads `plantext()` of a line, probably including the table and the CSV export, so those cells get longer for settings entries.

Tests should pin down a changed limit in both directions, a changed period count together with a limit so that the order is fixed, and a settings entry equal to the current setup, which must still read "更改设置". An undone settings entry needs one case with its settings and one without. For `setuptext()`, one case with 后三 should match today's text exactly, and one with 前三 should contain the new phrase. A check that a draw after the change is still decided under the new setup would confirm that moving the words left the switch itself untouched.

@@ -4,12 +4,15 @@
  * Tbook starts from a settings entry, and apply() asks refusalof() about each entry before
  * changing anything, so a refused entry leaves the book as it was. upcoming() reads the next
  * period from the setup's table, nobetfor() decides whether that bet is proposed, and
- * whynobetfor(), riskof(), risktext() and nexttext() turn it into words and figures. Lines point
- * at the entries and at texts held in the book's deques, so the entries must outlive the book.
+ * whynobetfor(), riskof(), risktext() and nexttext() turn it into words and figures.
+ * settingitems() puts a setup into words one setting at a time: setuptext() joins them, and the
+ * line of a settings entry names those that differ from the setup before it. Lines point at the
+ * entries and at texts held in the book's deques, so the entries must outlive the book.
  */
 #include "track/ledger.h"
 
 #include "replay/cells.h"
+#include "replay/history.h"
 #include "replay/odds.h"
 #include "replay/report.h"
 
@@ -39,6 +42,61 @@
     if (text.endsWith(u".0"_s))
         text.chop(2);
     return text + u'%';
+}
+
+// One setting in words. setuptext() writes lead, name and value one after another; changesof()
+// compares the values of two setups.
+struct settingitem
+{
+    QString lead;        // what parts it from the setting before it in setuptext()
+    QString name;        // empty where the value speaks for itself, as "二码" does
+    QString value;       // "0元", "11", "不限"
+    bool insetup = true; // false: setuptext() leaves it out
+};
+
+// A limit that is not set has the value "不限", so that setting one and lifting one both count as
+// a change. setuptext() mentions only a limit that is set.
+settingitem limititem(const QString &name, const std::optional<qint64> &limit)
+{
+    if (!limit)
+        return {u"；"_s, name, u"不限"_s, false};
+    return {u"；"_s, name, replay::moneytext(*limit)};
+}
+
+// The settings of a setup in the order setuptext() writes them. Any two setups give lists of the
+// same length with the same setting at each place, which changesof() relies on.
+std::vector<settingitem> settingitems(const setup &s)
+{
+    // The last three digits are the default, and three-digit draws have no use for the setting,
+    // so setuptext() names only the other two choices.
+    const bool otherpositions = s.how.positions != history::positions::back;
+    // The bankroll is not among them: a ledger keeps the money it started with, whatever later
+    // settings say. The table and the longest count follow from the settings listed here.
+    return {
+        {QString(), QString(), replay::kindname(s.how.type)},
+        {u" "_s, QString(), replay::modename(s.how.mode)},
+        {u"，"_s, u"五位号码取"_s, history::positionsname(s.how.positions), otherpositions},
+        {u"；"_s, u"前期亏损"_s, replay::moneytext(s.in.prekui)},
+        {u"，"_s, u"预期利润"_s, QString::number(s.in.lirun) + u'%'},
+        {u"，"_s, u"单倍投入"_s, replay::moneytext(s.in.inofsin)},
+        {u"，"_s, u"单注奖金"_s, replay::moneytext(s.in.outofsin)},
+        {u"；"_s, u"投注期数"_s, QString::number(s.in.days)},
+        limititem(u"止损"_s, s.stoploss),
+        limititem(u"止盈"_s, s.takeprofit),
+    };
+}
+
+// Each setting that differs between two setups, with its old and its new value: "二码改为三码",
+// "投注期数11改为9", "止损不限改为5,000元". Empty when the setups play the same way.
+QStringList changesof(const setup &from, const setup &to)
+{
+    const std::vector<settingitem> before = settingitems(from);
+    const std::vector<settingitem> after = settingitems(to);
+    QStringList changes;
+    for (size_t k = 0; k < before.size(); ++k)
+        if (before[k].value != after[k].value)
+            changes << before[k].name + before[k].value + u"改为"_s + after[k].value;
+    return changes;
 }
 
 // A blank limit means no limit and leaves into as it was. Anything else must read as a positive
@@ -148,6 +206,28 @@
     if (created.kind != entrykind::settings || !created.settings)
         throw AppError(u"账本的第一项必须是设置"_s);
     return *created.settings;
+}
+
+// What a line says of an entry after the first: its kind, and for settings what they change as
+// well, "更改设置：投注期数11改为9，止损不限改为5,000元". now is the setup in force where the entry
+// stands, so this must be asked before the entry takes effect.
+QString entrywords(const entry &e, const setup &now)
+{
+    QString words;
+    if (!e.ineffect())
+        words = u"已撤销的"_s + kindtext(e.kind);
+    else if (e.kind == entrykind::settings)
+        words = u"更改设置"_s;
+    else
+        words = kindtext(e.kind);
+    // An undone entry is listed without being checked, so its settings may be missing.
+    if (e.kind != entrykind::settings || !e.settings)
+        return words;
+    // Settings that change nothing are listed by the plain words alone.
+    const QStringList changes = changesof(now, *e.settings);
+    if (changes.isEmpty())
+        return words;
+    return words + u"："_s + changes.join(u"，"_s);
 }
 
 } // namespace
@@ -322,7 +402,8 @@
 
 const QString *Tbook::wordsof(const QString &text)
 {
-    // A linear search over the texts met so far. A deque keeps its elements in place as more are
+    // A linear search over the texts met so far: a handful for the kinds of entries, and one more
+    // for each different change of settings. A deque keeps its elements in place as more are
     // pushed, so the pointers held by lines stay valid.
     for (const QString &known : m_words)
         if (known == text)
@@ -359,7 +440,8 @@
     // An undone entry is listed with the running result and money as they stand, without being
     // checked or played.
     if (!e.ineffect()) {
-        line undone = lineof(e, u"已撤销的"_s + kindtext(e.kind));
+        // Undone settings are compared with the setup in force here, which they leave alone.
+        line undone = lineof(e, entrywords(e, *m_setup));
         undone.running = m_play.running();
         undone.bankroll = money();
         m_lines.push_back(undone);
@@ -368,13 +450,14 @@
     // Checked before anything changes, so a refused entry throws with the book as it was.
     if (const std::optional<QString> no = refusalof(e))
         throw AppError(*no);
-    line l = lineof(e, kindtext(e.kind));
+    // The words come before the switch: new settings are compared with the setup they replace, and
+    // m_setup still holds it here.
+    line l = lineof(e, entrywords(e, *m_setup));
     switch (e.kind) {
     case entrykind::settings:
         m_setup = e.settings;
         // Every later entry is played under the new setup, and m_play is resettled with its rules.
         m_play.resettle(m_setup->how);
-        l.words = wordsof(u"更改设置"_s);
         break;
     case entrykind::draw: {
         const std::optional<nextbet> next = upcoming();
@@ -458,14 +541,13 @@
 
 QString setuptext(const setup &s)
 {
-    QString text = replay::kindname(s.how.type) + u' ' + replay::modename(s.how.mode) + u"；前期亏损"_s
-                   + replay::moneytext(s.in.prekui) + u"，预期利润"_s + QString::number(s.in.lirun)
-                   + u"%，单倍投入"_s + replay::moneytext(s.in.inofsin) + u"，单注奖金"_s
-                   + replay::moneytext(s.in.outofsin) + u"；投注期数"_s + QString::number(s.in.days);
-    if (s.stoploss)
-        text += u"；止损"_s + replay::moneytext(*s.stoploss);
-    if (s.takeprofit)
-        text += u"；止盈"_s + replay::moneytext(*s.takeprofit);
+    // "二码 奇偶模式；前期亏损0元，…；投注期数11；止损5,000元". A limit that is not set is left out,
+    // and so are the positions when they are the usual 后三; with 前三 the text starts
+    // "二码 奇偶模式，五位号码取前三；前期亏损0元".
+    QString text;
+    for (const settingitem &item : settingitems(s))
+        if (item.insetup)
+            text += item.lead + item.name + item.value;
     return text;
 }
 
